The tests for the shared figures cover the sums, averages and sort orders, but they never call month_of or projected_sums. A wrong row or a rounding slip in the forecast of the current month would therefore go unnoticed. Please cover both. A month with calls must be found even when its fee is 0, and a month without calls must give null. Projected fee, minutes and count must each be rounded half up, from the first day of a month to its last. Also check month_sums when the current month has no calls yet.

The header comment of this test file promises sums, averages and orders, and the tests keep to that. The header under test offers more: month_of, which finds a month in the table, and projected_sums, which scales the sums of a month that is still running up to its whole length. Neither has a test here, although both are plain functions on small structs and cost almost nothing to check.

The gap matters because of the way these two can fail. A lookup that returns a neighbouring row, or a projection that truncates where it should round, still yields a believable number. Nobody reading a report would see that a forecast fee is one unit short. The contract is exact, since the header says that each projected sum is rounded half up, so a test can state the exact results.

For month_of I want a small table with the months out of date order, as the fixture's add_month already allows. January, March and December go in, and December 1993 carries a fee of 0 with 3 calls. That row is the interesting one. month_sums leaves out months without a fee, and it would be easy to carry that rule over to the lookup by mistake. The header ties null to a month without a call, so December has to be found.

The lookup should be compared by pointer, not by key. months holds the pointers that the fixture handed out, so month_of(months, kMarch1994) has to be the same pointer as months[1]. A check on the key alone would accept a copy of the row, and it would crash on a null result instead of reporting it. The comparison with months[1] covers both cases in one line.

The null case needs a month that the small tables lack. The constants already step by 32 within a year, so April 1994 is kMarch1994 + 32, which is 7264 + 32 = 7296. An empty table is the other way to have no such month, and it is worth one check before any row is added. I give April a name beside the other months because a second test needs it too.

That second test is the existing one for month_sums, which passes kMarch1994 as the current month. It therefore always has a row to leave out. On the first day of a new month the log may well hold no call of that month yet, and then every completed month with a fee has to count. Passing April against the same table states this without building another one.

The figures for that case are easy to follow. With March as the current month, the present checks expect a count total of 31 and average minutes of 451, rounded up from 450.5. With April as the current month, the 2 calls, 40 minutes and fee of 36 from March join in. The totals become 787 for the fee, 941 for the minutes and 33 for the count. Over three months the averages are 262.3, 313.7 and 11, so the test expects 262, 314 and 11. Rounding down, rounding up and an exact quotient all appear in one row.

Checking three fields at a time needs a compact form. Separate EXPECT_EQ calls per field would triple the length of the new tests, and a helper with expectations inside it would report failures at the helper's own line. The fixture already turns rows into a string with order, so I do the same for Sums: a helper gives fee, minutes and count as text, and the comparison stays at the line of the test. The existing field-by-field checks stay as they are.

For projected_sums I start with values that a reader can verify by hand. Ten days of 31 scale by 3.1, so 101 becomes 313.1, 45 becomes 139.5 and 7 becomes 21.7. The expected results are 313, 140 and 22, which cover rounding down, the exact half and rounding up. An implementation that truncates would give 139 for the second value and 21 for the third. I rotate the three values through the fields, so that a field which is rounded differently, or swapped with another, cannot hide.

The two ends of a month deserve their own statement. When all days have passed, the projection has to equal the sums themselves, because there is nothing left to forecast. On the first day the factor is the whole length, so a fee of 501 in a 28-day month becomes 14028. I run both over the lengths 28 to 31. I do not call projected_sums with zero days passed, because the header gives no result for that input.

Hand-picked values leave most days untested, so I also want a sweep over each day of the four lengths with small sums from 0 upwards. The danger in such a sweep is to repeat the formula that is probably in the function, because then both sides would share any mistake. I check the definition of rounding half up as a pair of inequalities instead. The doubled exact value plus passed must lie at or above 2 * passed * projected, and below 2 * passed * (projected + 1). No division takes part in the check.

As an example, take 45 with 10 of 31 days. The middle term is 2 * 45 * 31 + 10 = 2800. The result 140 gives the bounds 2800 and 2820, so it passes exactly on the lower bound, while 139 gives 2780 and 2800 and fails on the strict upper bound. The sweep therefore tells half up from half down. The arithmetic runs in uint64_t, so the check itself cannot overflow. I keep the swept sums small, because how the function treats products beyond 32 bits still has to be checked in its own code.

One test should join the two functions the way a forecast probably does: find the current month, then project its sums. March with a fee of 36, 40 minutes and 2 calls at 14 of 31 days gives 79.7, 88.6 and 4.4, hence 80, 89 and 4. The minutes come before the fee in add_month, so this also confirms that the test reads the row in the right order. Afterwards the found row must still hold 36, 40 and 2.

The large scrambled table of 2048 month keys is already there for the sort, and it suits the lookup as well. Asking for the key of each row and expecting that very row shows that the result does not depend on position, with key 0 and the highest key, 65504, included. I leave month_progress alone, since its comment does not settle whether today counts as a day passed, and a test should not guess that. The file's opening comment has to mention the lookup and the forecast, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The sums, averages and orders that reports and exports share.
+// The sums, averages and orders that reports and exports share, the lookup of a month and the
+// forecast made from its sums.
 #include "report/tally/figures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // Month keys are packed dates with day 0: the year since 1980 times 512 plus the month times 32,
 // here 7264. Neighbouring months of one year are 32 apart.
 const DosDate kMarch1994 = (1994 - 1980) * 512 + 3 * 32;
+// A month that the small tables below leave without a call.
+const DosDate kApril1994 = kMarch1994 + 32;
 const DosDate kFebruary1994 = kMarch1994 - 32;
 const DosDate kJanuary1994 = kMarch1994 - 64;
 // Written out in full because stepping back 32 from January would give month 0 of 1994, not
@@ -38,6 +41,17 @@
     std::string names;
     for (const BbsTotal* total : rows) names += std::string(total->name) + " ";
     return names;
+  }
+  // Fee, minutes and count as text, so that one comparison shows all three.
+  static std::string fields(const Sums& sums) {
+    return std::to_string(sums.fee) + " " + std::to_string(sums.minutes) + " " + std::to_string(sums.count);
+  }
+  // True when projected is value * length / passed rounded half up. The bounds are multiplied out,
+  // so the check does no division of its own.
+  static bool rounded_half_up(uint32_t value, const MonthProgress& progress, uint32_t projected) {
+    const uint64_t twice_passed = uint64_t{2} * progress.passed;
+    const uint64_t scaled = uint64_t{2} * value * progress.length + progress.passed;
+    return twice_passed * projected <= scaled && scaled < twice_passed * (uint64_t{projected} + 1);
   }
   std::vector<std::unique_ptr<BbsTotal>> bbs_records;
   std::vector<BbsTotal*> bbs;
@@ -113,6 +127,20 @@
   EXPECT_EQ(bbs_sums(bbs).average.fee, 0u);
 }
 
+TEST_F(FiguresTest, MonthOfFindsTheRowOfAMonthWithCalls) {
+  EXPECT_EQ(month_of(months, kMarch1994), nullptr);  // the table is still empty
+  add_month(kJanuary1994, 300, 250, 10);
+  add_month(kMarch1994, 40, 36, 2);
+  add_month(kDecember1993, 90, 0, 3);
+  EXPECT_EQ(month_of(months, kJanuary1994), months[0]);
+  EXPECT_EQ(month_of(months, kMarch1994), months[1]);
+  // December has calls but no fee: month_sums would leave it out, the lookup must not.
+  EXPECT_EQ(month_of(months, kDecember1993), months[2]);
+  // One month lies between two that are there, the other after them all.
+  EXPECT_EQ(month_of(months, kFebruary1994), nullptr);
+  EXPECT_EQ(month_of(months, kApril1994), nullptr);
+}
+
 TEST_F(FiguresTest, MonthsSortNewestFirstAndAverageCompletedMonthsWithAFee) {
   add_month(kJanuary1994, 300, 250, 10);
   add_month(kMarch1994, 40, 36, 2);
@@ -135,6 +163,12 @@
   EXPECT_EQ(sums.average.minutes, 451u);  // 450.5 rounds up
   EXPECT_EQ(sums.average.fee, 376u);
   EXPECT_EQ(sums.average.count, 16u);
+  // With April as the current month no row is the current one, so March is summed too. The
+  // averages are 787 / 3 rounded down, 941 / 3 rounded up and 33 / 3 exactly.
+  TableSums before_first_call = month_sums(months, kApril1994);
+  EXPECT_EQ(before_first_call.called, 3);
+  EXPECT_EQ(fields(before_first_call.total), "787 941 33");
+  EXPECT_EQ(fields(before_first_call.average), "262 314 11");
 }
 
 TEST_F(FiguresTest, ManyMonthsSortNewestFirst) {
@@ -148,4 +182,51 @@
   // The strict comparison also fails on a repeated key, so it proves the rows distinct as well as
   // sorted.
   for (size_t i = 0; i + 1 < rows.size(); ++i) ASSERT_GT(rows[i]->key, rows[i + 1]->key) << i;
-}
+  // Each key leads back to its own row of the scrambled table.
+  for (size_t i = 0; i < months.size(); ++i) ASSERT_EQ(month_of(months, months[i]->key), months[i]) << i;
+}
+
+// Ten of 31 days scale by 3.1: 101 gives 313.1, 45 gives 139.5 and 7 gives 21.7. Each field takes
+// each of the three values once.
+TEST_F(FiguresTest, ProjectedSumsRoundEachFieldHalfUp) {
+  const MonthProgress ten_days = {10, 31};
+  EXPECT_EQ(fields(projected_sums({101, 45, 7}, ten_days)), "313 140 22");
+  EXPECT_EQ(fields(projected_sums({45, 7, 101}, ten_days)), "140 22 313");
+  EXPECT_EQ(fields(projected_sums({7, 101, 45}, ten_days)), "22 313 140");
+  EXPECT_EQ(fields(projected_sums({0, 0, 0}, ten_days)), "0 0 0");
+}
+
+TEST_F(FiguresTest, ProjectedSumsOnTheFirstAndTheLastDay) {
+  const Sums sums = {501, 601, 21};
+  for (uint32_t length = 28; length <= 31; ++length) {
+    // The first day stands for all days of the month; after the last nothing is left to forecast.
+    EXPECT_EQ(fields(projected_sums(sums, {1, length})), fields({501 * length, 601 * length, 21 * length})) << length;
+    EXPECT_EQ(fields(projected_sums(sums, {length, length})), fields(sums)) << length;
+  }
+}
+
+TEST_F(FiguresTest, ProjectedSumsRoundHalfUpOnEveryDay) {
+  for (uint32_t length = 28; length <= 31; ++length) {
+    for (uint32_t passed = 1; passed <= length; ++passed) {
+      const MonthProgress progress = {passed, length};
+      for (uint32_t value = 0; value < 200; ++value) {
+        const Sums sums = {value, value + 1, value + 2};
+        const Sums projected = projected_sums(sums, progress);
+        ASSERT_TRUE(rounded_half_up(sums.fee, progress, projected.fee) &&
+                    rounded_half_up(sums.minutes, progress, projected.minutes) &&
+                    rounded_half_up(sums.count, progress, projected.count))
+            << fields(sums) << " gave " << fields(projected) << " on day " << passed << " of " << length;
+      }
+    }
+  }
+}
+
+// 14 of 31 days: the fee gives 79.7, the minutes 88.6 and the count 4.4.
+TEST_F(FiguresTest, TheCurrentMonthIsFoundAndProjected) {
+  add_month(kFebruary1994, 601, 501, 21);
+  add_month(kMarch1994, 40, 36, 2);
+  const MonthTotal* current = month_of(months, kMarch1994);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(fields(projected_sums(current->sums, {14, 31})), "80 89 4");
+  EXPECT_EQ(fields(current->sums), "36 40 2");  // the table keeps its sums
+}
